The test that kills a text-date refresh covers one kill point only: three reservations a batch, killed after the first batch. A refresh that goes wrong in a later batch, after the partly filled last one, or with another batch size would pass unnoticed. Let the refreshing child take the batch size and the batch to stop after on its command line, and end with code 2 when either is missing or not a positive number. The test should cover early, later and last batches, single-reservation batches and a range that fits one batch, each with its exact count of rewritten rows.

The kill test starts this test binary again as a child, waits for a line from it, kills it and then counts how many rows hold new texts. Everything about the kill point is fixed inside `childRefresh`: it passes 3 as the batch size, and its callback prints "at:batch" and then sleeps forever the first time it is called. The parent can choose the database and nothing else.

That leaves most of the promise unproven. The comment on the test says that a refresh killed between two batches leaves each row with its old texts or with the texts of its dates. With seven reservations and three a batch there are two such gaps, after the third row and after the sixth, and only the first is ever tried. The state after the last batch, which holds a single row, is not tried with a kill at all.

The cause is the callback itself. It has no count of its calls, so the first call is always the last one. An error that only appears once a second transaction has begun and ended, such as a second batch that is left open until the refresh returns, would not show: the child never gets that far, and the parent still counts 3.

I therefore want two more arguments after the database path: the reservations per batch and the number of the batch to stop after, counted from 1. The callback increments a counter and returns while it is below the chosen number. When the two are equal, it prints its line and stays in the sleeping loop as it does today. The refresh is still held inside its own callback, which is what makes the kill point exact.

An alternative is to keep the child as it is and have the parent kill it after some delay. That would reach later batches only by luck and would make the expected count a guess. Another is a second child mode for each kill point, each with its own marker and function, which would repeat the opening of the database and the pinned locale for a difference of two numbers. Arguments are the smaller step, and the child already reads one.

The printed line should carry the batch number, so "at:batch 2" in place of a bare "at:batch". The parent then waits for the line of exactly the batch it asked for. If the child stopped in the wrong call, the wait would fail after 20 s without another line, as a wrong kill point, instead of turning up later as a puzzling row count. The flush after the line has to stay, because stdout is a pipe there and the loop never returns.

Arguments need a check. Today `argc <= 2` ends the child with 2, the same code it gives when the database does not open. With two more arguments the limit becomes `argc <= 4`. A text that is no number gives 0 from `QByteArray::toInt`, so refusing anything below 1 covers a bad text, a zero and a negative number together. In all these cases the child prints no line, and the parent's wait fails.

On the parent side the test becomes data-driven, with a column for the batch size, one for the batch to stop after and one for the number of rows kept. The file already uses a `_data` slot for its formulas, so this is its own style. I keep the name of the test function, since it may be typed on a command line or in a build script, although the rows that stop after the last batch are, strictly, past the final gap. The comment above it is reworded to say "after one of its batches".

Take a batch size of 3 and a stop after batch 2. Under the present lines this cannot be asked for: the child sleeps in its first call, and the parent counts 3 rewritten rows. Under the new lines the first call makes the counter 1, which is below 2, and returns. The second batch is then committed, the second call prints "at:batch 2", and the parent counts 6 rewritten rows and one that still reads "stale | stale".

Take a batch size of 1 and a stop after batch 4. The callback returns three times, and the fourth call holds the refresh. Four rows have new texts and three are stale. This row differs from the others in the number of transactions before the kill. An expected count that is simply the batch size times the batch number holds here, as it does for 3 and 6 rows.

The last batch needs more care, because there the product is too large. With 3 a batch and a stop after batch 3, three times three is 9, but there are only seven reservations, so the expected count is 7. This relies on the callback being called after a partly filled batch as well. I know that the refresh documents its callback as running after each committed batch, which covers this one.

I also want two cases in which a single batch holds the whole range. A batch size of 7 fills one batch exactly, and `ReservationTextDates::BatchRows`, which is 500 and is the default of the refresh, leaves it mostly empty. Both stop after batch 1 with 7 rows kept. The default size deserves a row of its own, since it is what a caller gets who names none.

I do not pin which rows are rewritten first. The loop in the parent skips stale rows and compares every other row with the texts of its own day, so any row that is neither still fails. The total count then shows that the completed batches survived the kill and that no row beyond them was touched. An expectation about order would tie the test to how the refresh walks its range, which the kill test is not about.

The second refresh after the kill runs for each data row unchanged. Where all seven rows were kept, it starts on a range that is already right, and must still succeed and leave the texts as they are. Each data row builds its own site and starts its own child, so the cost is six short processes in place of one, which seems reasonable for the extra kill points. The comments about the first and second batch become false and need new wording along with the code.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Marks a run of this test binary as the refreshing child: main compares it with argv[1], and the
-// path of the database follows as argv[2].
-const char ChildRefresh[] = "--child-refresh"; // <database>
-
-// A refresh of March 2026, three reservations a batch, that stops for good after its first
-// batch and says so; the test then kills it.
+// Marks a run of this test binary as the refreshing child: main compares it with argv[1]. The
+// path of the database follows as argv[2], the reservations a batch as argv[3] and the number of
+// the batch to stop after, counted from 1, as argv[4].
+const char ChildRefresh[] = "--child-refresh"; // <database> <batchRows> <stopAfter>
+
+// A refresh of March 2026, in batches of the size it is given, that stops for good after the
+// batch it is told to and says so; the test then kills it.
 int childRefresh(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,26 +35,37 @@
     // itself; the parent compares the texts written here with fixed ones such as "3/1/2026 9:00:00
     // AM".
     TestFixture::pinLocale();
-    // Without a path, as with a database that does not open, the child ends with 2 and never
-    // prints the line the parent waits for.
-    if (argc <= 2)
+    // Without all three arguments, as with a database that does not open, the child ends with 2
+    // and never prints the line the parent waits for.
+    if (argc <= 4)
+        return 2;
+    const int batchRows = QByteArray(argv[3]).toInt();
+    const int stopAfter = QByteArray(argv[4]).toInt();
+    // toInt gives 0 for a text that is no number, so this refuses such a text too.
+    if (batchRows < 1 || stopAfter < 1)
         return 2;
     Result<std::unique_ptr<Database>> opened = Database::open(QString::fromLocal8Bit(argv[2]));
     if (!opened)
         return 2;
     std::unique_ptr<Database> db = opened.take();
-    ReservationTextDates::refresh(*db, QDate(2026, 3, 1), QDate(2026, 3, 31), 3, [] {
-        std::puts("at:batch");
+    int batches = 0;
+    ReservationTextDates::refresh(*db, QDate(2026, 3, 1), QDate(2026, 3, 31), batchRows, [&batches, stopAfter] {
+        // The batches before the chosen one are let through: the refresh goes on to the next.
+        if (++batches < stopAfter)
+            return;
+        // The line names the batch, so the parent knows that the child stands where it was told
+        // to stop.
+        std::printf("at:batch %d\n", batches);
         // The parent reads through a pipe, where stdout is buffered in full; the line must be
         // flushed because the loop below never returns to let it out.
         std::fflush(stdout);
-        // Staying inside the callback holds the refresh between its first batch and its second
-        // until the kill.
+        // Staying inside the callback holds the refresh after the chosen batch, before it does
+        // anything more, until the kill.
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     });
-    // Reached only when the refresh returns without having called the callback, as the callback
-    // itself never returns.
+    // Reached only when the refresh returns with fewer than stopAfter calls of the callback, as
+    // the call for the chosen batch never returns.
     std::puts("finished");
     return 0;
 }
@@ -256,20 +268,43 @@
             QVERIFY2(!texts(*db, id).contains(QStringLiteral("stale")), qPrintable(texts(*db, id)));
     }
 
-    // A refresh killed between two batches leaves each row with its old texts or with the
-    // texts of its dates, never anything else; the next refresh completes the range.
+    // A refresh killed after one of its batches leaves each row with its old texts or with the
+    // texts of its dates, never anything else; the next refresh completes the range. Each data
+    // row gives the size of a batch, the batch after which the kill comes and how many of the
+    // seven reservations hold the texts of their dates by then.
+    void refreshKilledBetweenBatchesLeavesEachRowRight_data()
+    {
+        QTest::addColumn<int>("batchRows");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("three a batch, after the first") << 3 << 1 << 3;
+        // The first batch was let through, so two transactions have ended before the kill.
+        QTest::newRow("three a batch, after the second") << 3 << 2 << 6;
+        // The third batch holds the one reservation that is left: 3 + 3 + 1.
+        QTest::newRow("three a batch, after the partly filled last") << 3 << 3 << 7;
+        QTest::newRow("one a batch, after the fourth") << 1 << 4 << 4;
+        // The range fills its only batch exactly.
+        QTest::newRow("seven a batch, after the only one") << 7 << 1 << 7;
+        // The size a caller gets who names none, far larger than the range.
+        QTest::newRow("default size, after the only one") << ReservationTextDates::BatchRows << 1 << 7;
+    }
     void refreshKilledBetweenBatchesLeavesEachRowRight()
     {
+        QFETCH(int, batchRows);
+        QFETCH(int, stopAfter);
+        QFETCH(int, kept);
         TestDataDir dir;
         auto db = officeSite(dir);
         QVERIFY(db);
         QList<qint64> ids;
         for (int day = 1; day <= 7; ++day)
             ids << addReservation(*db, {.asset = 300, .start = At(2026, 3, day, 9), .end = At(2026, 3, day, 17), .more = Stale});
-        const std::unique_ptr<QProcess> child = ChildProcess::startSelf({QLatin1String(ChildRefresh), dir.databasePath()});
-        // The line is printed from the callback, so once it arrives the first batch is done and
-        // the second has not begun.
-        QVERIFY(ChildProcess::waitForLine(*child, "at:batch"));
+        const std::unique_ptr<QProcess> child = ChildProcess::startSelf(
+            {QLatin1String(ChildRefresh), dir.databasePath(), QString::number(batchRows), QString::number(stopAfter)});
+        // The line is printed from the callback, so once it arrives the chosen batch is done and
+        // no further one has begun.
+        const QByteArray stopped = "at:batch " + QByteArray::number(stopAfter);
+        QVERIFY(ChildProcess::waitForLine(*child, stopped));
         child->kill(); // SIGKILL: nothing of the refresh runs after this
         // Waits for the process to be gone, and with it its hold on the database, before the rows
         // are read.
@@ -285,9 +320,9 @@
             // 3/2/2026 5:00:00 PM".
             QCOMPARE(stored, QStringLiteral("3/%1/2026 9:00:00 AM | 3/%1/2026 5:00:00 PM").arg(day));
         }
-        // Exactly one batch was kept: its rows were committed before the callback, and no row of
-        // the second was touched.
-        QCOMPARE(refreshed, 3);
+        // Exactly the batches up to the chosen one were kept: their rows were committed before
+        // the callback that held the child, and no row of a later batch was touched.
+        QCOMPARE(refreshed, kept);
         // Runs over the whole range again with no repair beforehand; rows already right are simply
         // to hold the same texts afterwards.
         const Outcome again = ReservationTextDates::refresh(*db, QDate(2026, 3, 1), QDate(2026, 3, 31));
